Overwriting the pixels of an existing GL texture is implemented twice: once for the whole image and once for a rectangle. The whole-image version shares a flag-driven helper with storage creation. Whole-image updates should use the rectangle path, with uploaded results unchanged, so the two cannot drift apart.

Upload does two jobs, selected by its allocate flag. With true, which CreateTexture passes, it calls glTexImage2D and accepts null pixels. With false, which UpdateTexture passes, it calls glTexSubImage2D over the full size and pixels must not be null. So the rule for one parameter depends on the value of another, and a comment has to explain that UpdateTexture checks for null first. UpdateTextureRegion already writes a block of an existing texture, and a whole image is simply the largest such block.

I therefore let UpdateTexture call UpdateTextureRegion with origin 0, 0 and the stored width and height. The helper then only creates storage, so the flag goes away and the name Allocate describes it better. I could instead keep the helper and pull out just the choice between GL_RED and GL_RGBA, but that would leave two ways of overwriting a texture and the conditional null rule. UpdateTexture keeps its own guard, because it has to find the entry to read the size anyway. The price is probably a second map lookup per full update, which is small beside copying the image.

Take a 4 by 3 RGBA8 texture. Today UpdateTexture binds it and reaches glTexSubImage2D with offset 0, 0 and size 4 by 3. With the new call, the region is x 0, y 0, w 4, h 3. It covers the texture exactly, so it has to pass the bounds check, and the row offset converted for GL should come out as 3 - 0 - 3 = 0. Both points need checking in UpdateTextureRegion. Creating the same texture with null pixels still passes nullptr to glTexImage2D, so its contents stay undefined as before.

The public signatures do not change. A test on a GL context should create a texture with rows of different colours, replace it through UpdateTexture, and read it back through a target to pin down the row order. An Alpha8 texture with an odd width is worth covering too, as is a null pixels argument, which must leave the image as it was.

@@ -155,7 +155,7 @@
             const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
-        Upload(t, pixels, true);
+        Allocate(t, pixels);
         ApplySampler(t.desc.filter, t.desc.wrap);
         GpuHandle h = m_next++;
         m_textures[h] = t;
@@ -167,8 +167,8 @@
     void UpdateTexture(GpuHandle texture, const uint8_t* pixels) override {
         auto it = m_textures.find(texture);
         if (it == m_textures.end() || !pixels) return;
-        glBindTexture(GL_TEXTURE_2D, it->second.id);
-        Upload(it->second, pixels, false);
+        const TextureDesc& d = it->second.desc;
+        UpdateTextureRegion(texture, 0, 0, d.width, d.height, pixels);
     }
 
     // The rectangle is given from the top-left corner and must lie fully inside the texture;
@@ -556,10 +556,9 @@
         std::vector<UniformInfo> uniforms;
     };
 
-    // Sends a full image to the texture bound by the caller. With allocate set, it creates the
-    // storage and accepts null pixels; otherwise it overwrites existing storage, and pixels must
-    // not be null. UpdateTexture checks that first.
-    void Upload(const Tex& t, const uint8_t* pixels, bool allocate) {
+    // Creates the storage of the texture bound by the caller and fills it with a full image, or
+    // leaves its contents undefined when pixels is null. UpdateTextureRegion does later writes.
+    void Allocate(const Tex& t, const uint8_t* pixels) {
         const int bpp = BytesPerPixel(t.desc.format);
         const GLenum internal = t.desc.format == TextureFormat::Alpha8 ? GL_R8 : GL_RGBA8;
         const GLenum format = t.desc.format == TextureFormat::Alpha8 ? GL_RED : GL_RGBA;
@@ -568,11 +567,8 @@
             flipped.resize(static_cast<size_t>(t.desc.width) * t.desc.height * bpp);
             FlipRows(pixels, flipped.data(), t.desc.width * bpp, t.desc.height);
         }
-        if (allocate)
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), t.desc.width, t.desc.height, 0, format, GL_UNSIGNED_BYTE,
-                         pixels ? flipped.data() : nullptr);
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.desc.width, t.desc.height, format, GL_UNSIGNED_BYTE, flipped.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), t.desc.width, t.desc.height, 0, format, GL_UNSIGNED_BYTE,
+                     pixels ? flipped.data() : nullptr);
     }
 
     // Acts on the currently bound texture. Setting the minifying filter matters even for the
